The save/load render test cannot tell one slot's picture from another's. Both saved slots hold the same red and blue picture, and the pointer only ever hovers row 1, so a window that always showed one slot's picture would pass. Please give the two saved slots different pictures, and check that the picture and the gold bar follow the pointer from row 1 to row 3, with the damaged mark in row 2 alone among rows 1 to 4. Clicks on the empty autosave and an empty slot should also be shown to open no question, and the question for slot 3 should concern that slot before any load is set.

The test exists to show that the save/load window draws what belongs to each slot. The weakest part of it is the picture. FillSlot writes the same bytes for every slot: a red left half and a blue right half, chosen only by whether x is below 50. Slots 1 and 3 therefore hold identical thumbnails, and only the level and the play time differ between them.

This makes the picture check weaker than it reads. With the pointer on row 1, the test samples px + 20 and px + 80 at py + 50 and expects 0xe02020 and 0x2020e0. If the window showed slot 3's thumbnail there, those two pixels would have exactly the same values, and the test would still pass. The check proves that a saved picture is drawn, but not that it is the hovered slot's picture.

The second gap is that the pointer rests on one saved row only before the screenshot. Nothing in the test checks that the window replaces a picture it has already loaded. The save manager hands out one thumbnail surface, so a stale picture after a hover change is a plausible fault, and this test should be the one to catch it.

I give FillSlot a picture argument made of two colours, one for each half. Slot 1 keeps red and blue, so its expected values do not change. Slot 3 gets green, 0x20e020, on the left and yellow, 0xe0e020, on the right. I use only the channel values 0x20 and 0xe0 because the present checks already show both of them coming through the drawing within the tolerance of Near.

The byte order needs care, since the surface stores blue, green, red and alpha. I take the low byte of the colour for p[0], the next for p[1] and the third for p[2]. For 0xe02020 this gives 0x20, 0x20 and 0xe0, which is what the present lines write for the left half. For slot 3's green it gives 0x20, 0xe0 and 0x20. Alpha stays 0xff.

With these pictures the faulty case above separates. If the window drew slot 3's picture while row 1 is hovered, the pixel at px + 20 would be 0x20e020 where the test expects 0xe02020, and the check would fail. If the window kept slot 1's picture after the pointer moved to row 3, the same pixel would be 0xe02020 where 0x20e020 is expected, and that would fail as well.

The two hovers need the same steps: move the pointer, run frames for 400 milliseconds, check GetHoverRow and take a screenshot. I put those steps in a small lambda inside the test, because they use the driver and the window that the test already holds. The pixel checks go into two free functions beside FillSlot, since they need only an image and the expected values. The check of the picture's frame colour, 0xc09040, goes with them and so applies to both screenshots.

The gold bar has a similar gap. The present lines look for 0xf0c040 at the left edge of row 1 and deny it for row 3. They say nothing about rows 2 and 4, although row 2 lies directly below the hovered row. I check rows 1 to 4 in a loop and expect the bar exactly where the row equals the hovered one. This contains both present checks and makes the second screenshot meaningful, because the bar must then be on row 3 and gone from row 1.

The damaged mark fits in the same loop. Its red cross is checked at the middle of the mark in row 2, but a window that drew the mark in every row would satisfy that. I sample the same point in rows 1 to 4 and expect 0xe02020 only in the damaged row. The existing checks of the cross and of its dark plate stay as they are. I do not use the plate to tell rows apart, because its tolerance of 30 is wide and its colour is dark, so an ordinary dark background could match it.

The clicks also leave cases out. The test clicks the damaged slot and sees no question, then clicks slot 3 and sees one. The window is documented as refusing to load empty slots as well as damaged ones, so I click row 0, the autosave, and row 4 in the same way. After each of the three clicks the confirm box must be hidden, the window must still be visible and the load slot must still be -1.

Those clicks only mean something if the slots really are empty, so I assert this first. Next to the assertion that slot 2 is Damaged, I require slots 0 and 4 to be Empty. The test writes neither of them, and the program probably runs on a save folder of its own. If that ever changed, the assertion would name the cause instead of letting a later click fail for an unclear reason.

For slot 3 a visible box alone does not say which slot the question concerns. GetPendingSlot returns the slot that the question is about, so I expect 3 there. I also expect GetLoadSlot to be -1 while the question stands, because the window sets the load slot only after the player agrees. The present comment says that the saved slot asks before loading, and this check makes that statement testable.

I considered a separate test with its own StartedApplication for the second hover. That would start the whole program again only to repeat the same slot files, so I keep a single run and a single test name. I also leave out what the frame shows while an empty or damaged row is hovered. Whether the frame is blank or a transparent picture is drawn there still has to be checked, and I do not want to pin down a guess.

The order of the steps matters. Both hover screenshots come before any click on a row, because an open question would cover part of the window and take the mouse. The rows that ask nothing are clicked next, and slot 3 comes last because its question stays open for the final screenshot. The second picture gets its own name, moved.png, so it does not overwrite slots.png, and both remain available for inspection when a colour check fails.

@@ -1,7 +1,8 @@
 // The save/load window in the program under Xvfb, opened by the title's
 // "Load" over two saved slots and a damaged one (slot files on disk): the hovered slot's picture
-// in its frame, the damaged mark in its row, the hovered row's bar, and a
-// click on the damaged slot that opens no question.
+// in its frame and the hovered row's bar, both following the pointer to
+// another slot, the damaged mark in its row alone, and clicks on the empty
+// and damaged slots that open no question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +43,13 @@
 int RowY(int row) { return kTop + 48 + row * 26; }
 constexpr int kRowX = kLeft + 226;
 
-// A slot of the hero at `level` on the village map: its picture is red on
-// the left half and blue on the right, each pixel's bytes in the surface's
-// order (blue, green, red, alpha).
-void FillSlot(SaveSlotHeader& header, int32_t level, int32_t seconds)
+// A slot's picture: the colours of its left and its right half.
+struct Picture { uint32_t left, right; };
+constexpr Picture kPicture1{0xe02020, 0x2020e0}, kPicture3{0x20e020, 0xe0e020};
+
+// A slot of the hero at `level` on the village map with `picture`, each
+// pixel's bytes in the surface's order (blue, green, red, alpha).
+void FillSlot(SaveSlotHeader& header, int32_t level, int32_t seconds, const Picture& picture)
 {
     header.gameLevel = 0;
     header.heroLevel = level;
@@ -54,11 +58,33 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             uint8_t* p = &header.thumbnail[static_cast<size_t>((y * 100 + x) * 4)];
-            p[0] = x < 50 ? 0x20 : 0xe0;
-            p[1] = 0x20;
-            p[2] = x < 50 ? 0xe0 : 0x20;
+            const uint32_t colour = x < 50 ? picture.left : picture.right;
+            p[0] = static_cast<uint8_t>(colour & 0xff);
+            p[1] = static_cast<uint8_t>((colour >> 8) & 0xff);
+            p[2] = static_cast<uint8_t>((colour >> 16) & 0xff);
             p[3] = 0xff;
         }
+}
+
+// `picture` stands in the window's frame, stretched into it.
+void ExpectPicture(const Ogre::Image& shot, const Picture& picture)
+{
+    const int px = kLeft + 62, py = kTop + 306;
+    EXPECT_TRUE(Near(Rgb(shot, px + 20, py + 50), picture.left)) << std::hex << Rgb(shot, px + 20, py + 50);
+    EXPECT_TRUE(Near(Rgb(shot, px + 80, py + 50), picture.right)) << std::hex << Rgb(shot, px + 80, py + 50);
+    EXPECT_TRUE(Near(Rgb(shot, px - 3, py + 50), 0xc09040)) << std::hex << Rgb(shot, px - 3, py + 50) << " the frame";
+}
+
+// Of the rows 1 to 4, only `hovered` lies in the gold bar's frame and only
+// `damaged` shows the red cross in the middle of the damaged mark.
+void ExpectRows(const Ogre::Image& shot, int hovered, int damaged)
+{
+    for (int row = 1; row <= 4; ++row) {
+        const auto bar = Rgb(shot, kRowX, RowY(row) + 13);
+        const auto cross = Rgb(shot, kRowX + 110 + 9, RowY(row) + 4 + 9);
+        EXPECT_EQ(Near(bar, 0xf0c040), row == hovered) << "the bar, row " << row << ": " << std::hex << bar;
+        EXPECT_EQ(Near(cross, 0xe02020), row == damaged) << "the mark, row " << row << ": " << std::hex << cross;
+    }
 }
 
 } // namespace
@@ -88,18 +114,24 @@
     CSaveManager* saves = GetSaveManager();
     SaveGameBlock block;
     CSaveManager::InitGameBlock(block);
-    FillSlot(saves->GetSlotHeader(1), 12, 3725);
+    FillSlot(saves->GetSlotHeader(1), 12, 3725, kPicture1);
     ASSERT_TRUE(saves->WriteSlot(1, block));
-    FillSlot(saves->GetSlotHeader(3), 3, 59);
+    FillSlot(saves->GetSlotHeader(3), 3, 59, kPicture3);
     ASSERT_TRUE(saves->WriteSlot(3, block));
     std::ofstream((root / "Save" / "ZOLT2.sav").string(), std::ios::binary) << std::string(40016 + 7, '\x02');
     window->Show(false, 0);
     window->Show(true, 0);
     ASSERT_EQ(saves->GetSlotState(2), SaveSlotState::Damaged);
-    driver.Move(kRowX + 200, RowY(1) + 13);
-    driver.FramesFor(400);
-    EXPECT_EQ(window->GetHoverRow(), 1);
-    const Ogre::Image shot = driver.Shot("slots.png");
+    ASSERT_EQ(saves->GetSlotState(0), SaveSlotState::Empty);
+    ASSERT_EQ(saves->GetSlotState(4), SaveSlotState::Empty);
+    // The window with the pointer resting on a row.
+    const auto hover = [&](int row, const char* name) {
+        driver.Move(kRowX + 200, RowY(row) + 13);
+        driver.FramesFor(400);
+        EXPECT_EQ(window->GetHoverRow(), row);
+        return driver.Shot(name);
+    };
+    const Ogre::Image shot = hover(1, "slots.png");
     ASSERT_EQ(shot.getWidth(), 1024u) << "no screenshot";
 
     // The board is whole: the title's picture does not show through its
@@ -109,29 +141,38 @@
         for (int x = kLeft + 12; x < kLeft + 212; x += 8, ++samples) page += Near(Rgb(shot, x, y), 0x2c2218, 12);
     EXPECT_EQ(page, samples) << "the page all over the corner";
 
-    // The picture of slot 1, stretched into its frame.
-    const int px = kLeft + 62, py = kTop + 306;
-    EXPECT_TRUE(Near(Rgb(shot, px + 20, py + 50), 0xe02020)) << std::hex << Rgb(shot, px + 20, py + 50);
-    EXPECT_TRUE(Near(Rgb(shot, px + 80, py + 50), 0x2020e0)) << std::hex << Rgb(shot, px + 80, py + 50);
-    EXPECT_TRUE(Near(Rgb(shot, px - 3, py + 50), 0xc09040)) << std::hex << Rgb(shot, px - 3, py + 50) << " the frame";
+    // The picture of slot 1, not that of slot 3.
+    ExpectPicture(shot, kPicture1);
     // The damaged mark's red cross in row 2, its dark plate at a corner.
     const int mx = kRowX + 110, my = RowY(2) + 4;
     EXPECT_TRUE(Near(Rgb(shot, mx + 9, my + 9), 0xe02020)) << std::hex << Rgb(shot, mx + 9, my + 9);
     EXPECT_TRUE(Near(Rgb(shot, mx + 9, my + 1), 0x201010, 30)) << std::hex << Rgb(shot, mx + 9, my + 1);
-    // The hovered row lies in the gold bar's frame; the row below it does not.
-    EXPECT_TRUE(Near(Rgb(shot, kRowX, RowY(1) + 13), 0xf0c040)) << std::hex << Rgb(shot, kRowX, RowY(1) + 13);
-    EXPECT_FALSE(Near(Rgb(shot, kRowX, RowY(3) + 13), 0xf0c040));
+    // The bar on the hovered row and the mark on the damaged one, no other.
+    ExpectRows(shot, 1, 2);
     // Text in the occupied rows' name column (white or cream ink on the page).
     int ink = 0;
     for (int y = RowY(3); y < RowY(4); ++y)
         for (int x = kRowX + 34; x < kRowX + 110; ++x) ink += Near(Rgb(shot, x, y), 0xfff0c8, 40);
     EXPECT_GT(ink, 10) << "the hero's name in slot 3";
 
-    // The damaged slot asks nothing; the saved one asks before loading.
-    driver.Click(kRowX + 200, RowY(2) + 13);
-    EXPECT_FALSE(window->GetConfirmBox()->IsVisible());
+    // The picture and the bar follow the pointer to slot 3; the mark stays.
+    const Ogre::Image moved = hover(3, "moved.png");
+    ASSERT_EQ(moved.getWidth(), 1024u) << "no screenshot";
+    ExpectPicture(moved, kPicture3);
+    ExpectRows(moved, 3, 2);
+
+    // The empty autosave, the damaged slot and the empty one ask nothing;
+    // the saved one asks before loading.
+    for (int row : {0, 2, 4}) {
+        driver.Click(kRowX + 200, RowY(row) + 13);
+        EXPECT_FALSE(window->GetConfirmBox()->IsVisible()) << "row " << row;
+        EXPECT_TRUE(window->IsVisible()) << "row " << row;
+        EXPECT_EQ(saves->GetLoadSlot(), -1) << "row " << row;
+    }
     driver.Click(kRowX + 200, RowY(3) + 13);
     EXPECT_TRUE(window->GetConfirmBox()->IsVisible());
+    EXPECT_EQ(window->GetPendingSlot(), 3);
+    EXPECT_EQ(saves->GetLoadSlot(), -1) << "nothing is loaded before the answer";
     driver.FramesFor(400);
     const Ogre::Image question = driver.Shot("question.png");
     ASSERT_EQ(question.getWidth(), 1024u) << "no screenshot";
